The console test for "Загрузить..." and "Открыть и выполнить" only shows that hostile files are refused. A command that refused every file with the same texts would pass it too. The check that "Загрузить..." empties the text also starts from an empty editor, so it shows nothing, and a refusal that shows two messages goes unnoticed.

The test should start each load with text in the editor, require exactly one message per refusal, and check that loading adds nothing to the message log. After its refusals, each command should also be shown to take an ordinary script.

The test gives both console commands a FIFO, a link to /dev/zero and a file over the limit, and it expects every one of them to be refused. That is the important half of the behaviour, but the other half is missing. No regular file within the limit ever goes through either command. If the reader began to answer "это не обычный файл" for every path that is not too large, the FIFO and the device would still be refused correctly, and an ordinary script would be refused along with them without any failure here.

The check after each refusal in the "Загрузить..." section is weaker than it looks. It expects the editor's text to be empty, and the comment explains that the command empties the text before it reads. However, the present lambda only calls inText and sends Ctrl+O, and the console is opened with an empty text. The assertion therefore holds whether or not the command empties anything. If a load left the old text in place, the present lines would see "" before and "" after.

With "select 0" put in the editor before each Ctrl+O, the two outcomes differ. A command that empties the text leaves "", and the check passes. A command that keeps the old text leaves "select 0", and the check fails. I set the text with SetText instead of typing it, because the typing is not what is being tested and the key press that matters is Ctrl+O. An EXPECT_FALSE on the empty text directly after SetText makes sure that the starting state is really there.

The comment also promises one message per file. expectEachRefused receives a single string and checks that it contains the path and the reason, so two messages joined together satisfy it as well as one does. For example, a refusal followed by a second, general error box passes today. The recorded texts are still in boxes.texts when the function that checks for changes runs, so I can require a size of 1 there, in both sections. Changing expectEachRefused itself would be the wrong place, because it is shared support and only sees the string.

For the positive case of "Загрузить...", I write a one-line script, "select 42", and load it with the same steps as the hostile files. The text must then contain "select 42" and must no longer contain "select 0". I use contains instead of equality on purpose: the editor has a notion of a separator between files, and I do not want this test to fix line ends or a trailing separator. Loading must also leave the message log as it was, both after the refusals and after the ordinary file, since loading a script is not running it.

The positive case of "Открыть и выполнить" needs a visible sign that the script reached the server. A script that succeeds is a poor choice, because RunFiles logs only errors while it runs files. Creating a table and looking for it from another connection would work, but it leaves something in the test database and depends on the rights of the user who is logged in. A select from a table that does not exist is simpler: it changes nothing and must add an error to the log. I compare the log with the one taken before instead of matching the server's wording, which may depend on its language.

The statement runs on a worker thread. The action probably returns only after the run has ended, but I do not want to rest on that. The test therefore waits with QTest::qWaitFor until the editor is no longer running and the log has changed, with HangLimitMs as the limit. When the run is already over, the wait ends at once. The condition on Running also keeps the test from closing the console while a statement is still in progress.

Both ordinary scripts go after the refusals of their command. This order also shows that a refusal leaves the command usable. Each script lies in a temporary folder of its own, so the file dialog never has to work in a folder that holds a FIFO or a device. They also run outside expectEachRefused, so the address-space limit that it sets does not apply to a real load or a real run. After the ordinary load I set the text back to empty, which is the state the second section starts from today.

Writing the script is the same work twice, so it gets a small helper that checks both the opening and the number of bytes written. Without that check, a failed write could look like a fault of the console. The comments at the top and above the test have to mention the ordinary script, because otherwise they would describe only the refusals. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The files the console's SQL editor reads when the user names them (its text's "Загрузить..." and
-// "Открыть и выполнить"), given a FIFO, a link to /dev/zero and a file past the limit.
+// "Открыть и выполнить"), given a FIFO, a link to /dev/zero and a file past the limit, then an ordinary
+// script.
 
 #include "qel_common/codeeditor/languages/tqelsqlsynedit.h"
 #include "qel_common/sqleditor/tqelsqleditor.h"
@@ -12,15 +13,30 @@
 #include "watchdog.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes an ordinary script into the folder and returns its path.
+QString writeScript(const QTemporaryDir &folder, const QByteArray &text)
+{
+    const QString path = folder.filePath(QStringLiteral("ordinary.sql"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.toStdString();
+    return path;
+}
+
+} // namespace
+
 // The console opened as the user opens it: "Загрузить..." (Ctrl+O in the text) and "Открыть и выполнить",
 // each file chosen in the command's file dialog. Each file is refused at once with one message that names
 // it and says why, the FIFO is never opened, nothing of the files reaches the text (which "Загрузить..."
-// empties before it reads, as it always does) and nothing runs.
+// empties before it reads, as it always does) and nothing runs. After its refusals each command still takes
+// an ordinary script: the one loads it into the text, the other runs it.
 TEST_F(ShellTest, TheConsolesFileCommandsRefuseAFifoADeviceAndAFileTooLarge)
 {
     qvtest::Watchdog watchdog(180);
@@ -44,17 +60,29 @@
         };
         {
             SCOPED_TRACE("Загрузить...");
+            const QStringList log = sql.MessageLines();
+            const auto load = [&] {
+                sql.SetText(QStringLiteral("select 0"));
+                EXPECT_FALSE(sql.edSQL->Editor->text().isEmpty());
+                inText();
+                QTest::keyClick(sql.edSQL->Editor, Qt::Key_O, Qt::ControlModifier);
+            };
             QTemporaryDir files;
             const qvtest::HostileFiles hostile(files.path(), QStringLiteral(".sql"), limit);
             qvtest::expectEachRefused(
-                hostile,
-                [&](const QString &path) {
-                    return chosenIn(path, [&] {
-                        inText();
-                        QTest::keyClick(sql.edSQL->Editor, Qt::Key_O, Qt::ControlModifier);
-                    });
-                },
-                [&] { EXPECT_TRUE(sql.edSQL->Editor->text().isEmpty()); });
+                hostile, [&](const QString &path) { return chosenIn(path, load); },
+                [&] {
+                    EXPECT_EQ(boxes.texts.size(), 1);
+                    EXPECT_TRUE(sql.edSQL->Editor->text().isEmpty());
+                    EXPECT_EQ(sql.MessageLines(), log);
+                });
+            QTemporaryDir scripts;
+            chosenIn(writeScript(scripts, "select 42"), load);
+            const QString loaded = sql.edSQL->Editor->text();
+            EXPECT_TRUE(loaded.contains(QStringLiteral("select 42"))) << loaded.toStdString();
+            EXPECT_FALSE(loaded.contains(QStringLiteral("select 0"))) << loaded.toStdString();
+            EXPECT_EQ(sql.MessageLines(), log);
+            sql.SetText(QString());
         }
         {
             SCOPED_TRACE("Открыть и выполнить");
@@ -67,9 +95,15 @@
             qvtest::expectEachRefused(
                 hostile, [&](const QString &path) { return chosenIn(path, [&] { sql.aOpenExec->trigger(); }); },
                 [&] {
+                    EXPECT_EQ(boxes.texts.size(), 1);
                     EXPECT_EQ(sql.edSQL->Editor->text(), text);
                     EXPECT_EQ(sql.MessageLines(), log);
                 });
+            // Only errors are logged while files run: the missing table shows that the script ran.
+            QTemporaryDir scripts;
+            chosenIn(writeScript(scripts, "select 1 from console_file_probe"), [&] { sql.aOpenExec->trigger(); });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !sql.Running() && sql.MessageLines() != log; },
+                                        qvtest::HangLimitMs));
         }
         ran = true;
     });
